An ordinary configuration message from the service consists mostly of one-digit fields, yet decoding, applying and reading it treat each digit like arbitrary text. Every flag goes through the general whole-number reader and comes back wrapped in a result that can also hold a failure text. The field list and the save message are also built without any room set aside, although their sizes are known or bounded. Please give this ordinary form a direct path through decoding, applying, reading and saving. Fields, flag values, free text, reported failures and the bytes of the save message must stay exactly as they are today for any input.

The configuration message has a fixed shape: 57 rule flags, then the free text, then the running state. In practice the service probably writes each flag as a single 0 or 1, so almost every field is one byte long. The present code does not take advantage of that anywhere. I want to add a direct path for one-digit fields and leave the general path in place for everything else.

The clearest cost is in the flag loops. `ApplyFields` and `ReadConfiguration` both call `numberField` for each of the `kRuleFlagCount` flags. That function fetches the text, passes it to `ReadWholeNumber`, and returns a `std::variant<std::int32_t, FailedField>`. `FailedField` owns a `Bytes`, so each flag builds and destroys a variant that could hold a string, only to deliver a 0 or a 1. `ApplyFields` then goes through `std::get` again for each comparison.

`ReadWholeNumber` has a wide job: it accepts leading blanks, an optional sign, decimal digits and several hexadecimal prefixes. A text that is exactly one byte between '0' and '9' needs none of that, because its value is simply the byte minus '0'. So `readNumber` answers that one case itself and hands every other text to `ReadWholeNumber`. An empty text, " 1", "-1", "$1" and "12" all still reach the general reader and get the answer they get now.

`numberField` keeps its signature and result and only switches to `readNumber`. It remains the right tool for the running state, because `ApplyFields` returns its variant directly as the `ApplyOutcome`. The running state is normally one digit too, so it benefits from the same shortcut.

For the flags I want one failure object at most, rather than a variant per field. `readFlags` walks the flags in field order, passes each index and number to a callable, and builds a `FailedField` only when a text is refused. Both callers can use it, since their loops differ only in what they do with the number: `ApplyFields` sets or clears a bool on 1 or 0 and ignores other numbers, while `ReadConfiguration` stores the number itself.

The order of effects matters here. `ApplyFields` promises that the fields before a failing one stay applied and that the failing and later ones are left alone. `readFlags` therefore calls the callable immediately after each successful read instead of checking all the flags first. If fields 0 and 1 are "1" and "0" and field 2 is "abc", the present loop sets flag 0, clears flag 1 and returns `FailedField{2, "abc"}`. The new loop does the same, and the free text is not touched in either case.

I considered putting the one-digit check inside `ReadWholeNumber`, which would serve all its callers. That function belongs to the common text helpers, though, and the variant per flag would still be there. The strong expectation of single digits belongs to this message format, so the shortcut fits better in the codec.

On the decoding side, the general pass collects a field in `piece`, because removing a marker can join text from both sides into one field. A lone byte followed by a plain separator never needs that joining. `cutPlainPieces` takes such bytes straight into `fields` and stops at the first thing that is not of this form. The general loop then resumes at that position with `piece` still empty, so it needs no knowledge of what happened before it.

The conditions for a direct cut have to be exact. The byte must not be a separator, because an empty field has to go through the general pass. The next byte must be a separator, and `markerAt` must say that no marker starts there. At least one more byte must follow that separator, so a trailing "#" is never consumed and the handling of the end of the message stays in the general loop. That condition also keeps `at` inside the text after every step of two bytes.

The direct cut also stops once `fields` holds `kRuleFlagCount` entries. The field limit is `kConfigFieldCount`, which is 59, so the last two fields always go through the general pass. The question whether empty pieces at the end count as fields is therefore still answered in one place. A `static_assert` records the relation between the two counts, because the direct path would be wrong if it could reach the limit itself.

Take "#CONFIG:1#0#abc#". Decoding gives the fields "1", "0" and "abc" today. With the direct path, "1" and "0" are cut at once, the run stops at "abc" because its second byte is no separator, and the general pass delivers "abc" and drops the empty end, so the result is the same. Now take "1#CONFIG:0#1". The separator after the first "1" starts a marker, so nothing is cut directly, and the general pass joins the text on both sides into "10", followed by "1". Cutting there without the marker check would wrongly give three fields.

Allocation is the other half. `fields` starts empty with no capacity, although a complete message always ends up at 59 entries. Reserving `kConfigFieldCount` once avoids growing the vector step by step. I do that only when `firstKeptNonSeparator` finds something to keep, so a message of nothing but separators and markers still reserves nothing. A short message now returns a vector with more capacity than it needs, which is a small price and does not affect comparisons or sizes.

`BuildSaveMessage` is similar. It starts from the marker and appends two bytes per flag and then the free text, so the string may have to grow on the way. Its final size is known beforehand: the marker, twice `kSavedFlagCount`, which is 34 bytes, and the free text. I reserve exactly that sum and append the same bytes in the same order. Appending `kSeparator` as a character is equivalent to appending `kFieldSeparator`, since that separator is a single byte. The benchmarks already cover decoding, applying and building the save message, so they are the place to check whether the gain is worthwhile.

Tests should pin the equivalence rather than the speed. Useful decoding cases are a full message with one-digit flags, a marker directly after a one-digit field, an empty field between two digits, a lone digit at the end with and without a trailing "#", and a multi-byte field among the flags. For the readers, a refused flag in the middle should report its index and text and leave later flags untouched, and flags such as "2", " 1" and "$1" should read as they do now. The save message should be compared byte for byte, with both an empty and a long free text.

@@ -21,6 +21,9 @@
 constexpr BytesView kMarker = wire::kConfigMarker;
 static_assert(kMarker.front() == kSeparator && kMarker.find(kSeparator, 1) == BytesView::npos,
               "the decoder finds the markers among the separators");
+
+constexpr BytesView kSaveMarker = wire::kConfigSaveMarker;
+constexpr std::size_t kSavedFlagsSize = 2 * kSavedFlagCount; // "1#" or "0#" for each
 
 // Whether a marker starts at `at`, in one comparison of eight bytes: runs of markers are the
 // cheapest flood to send, so each must cost little. ORing 0x20 into the letters' places turns
@@ -88,14 +91,55 @@
     }
 }
 
+// Cuts the run of one-byte pieces at `at` straight into `fields` and returns where the run
+// ends. This is the ordinary form of the rule flags: a digit, then a separator that starts no
+// marker, so there is nothing to join. The run ends before anything else, and before a piece
+// whose separator is the last byte; the general pass goes on from there.
+std::size_t cutPlainPieces(BytesView text, std::size_t at, std::vector<Bytes> &fields)
+{
+    static_assert(kRuleFlagCount < kConfigFieldCount,
+                  "only the general pass may reach the last field");
+    while (fields.size() < kRuleFlagCount && text.size() - at > 2 && text[at] != kSeparator &&
+           text[at + 1] == kSeparator && !markerAt(text, at + 1)) {
+        fields.emplace_back(1, text[at]);
+        at += 2;
+    }
+    return at;
+}
+
+// `text` read as a whole number. A single decimal digit, the ordinary form of the flags and of
+// the running state, is read here; every other text goes to the general reader.
+std::optional<std::int32_t> readNumber(BytesView text)
+{
+    if (text.size() == 1 && text.front() >= '0' && text.front() <= '9')
+        return text.front() - '0';
+    return ReadWholeNumber(text);
+}
+
 // Field `index` read as a whole number, or the field that is none.
 std::variant<std::int32_t, FailedField> numberField(const std::vector<Bytes> &fields,
                                                     std::size_t index)
 {
     const BytesView text = FieldText(fields, index);
-    if (const std::optional<std::int32_t> value = ReadWholeNumber(text))
+    if (const std::optional<std::int32_t> value = readNumber(text))
         return *value;
     return FailedField{index, Bytes(text)};
+}
+
+// Reads the rule flags in field order and hands each one's index and number to `takeFlag` at
+// once, so the flags before a failure are taken. The first field that is no whole number ends
+// the reading and is returned; no value when every flag was read.
+template <typename TakeFlag>
+std::optional<FailedField> readFlags(const std::vector<Bytes> &fields, const TakeFlag &takeFlag)
+{
+    for (std::size_t i = 0; i < kRuleFlagCount; ++i) {
+        const BytesView text = FieldText(fields, i);
+        const std::optional<std::int32_t> value = readNumber(text);
+        if (!value)
+            return FailedField{i, Bytes(text)};
+        takeFlag(i, *value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +156,11 @@
     std::vector<Bytes> fields;
     Bytes piece;
     std::size_t at = firstKeptNonSeparator(text, 0);
+    if (at != BytesView::npos) {
+        // The flags of an ordinary message are cut directly; the loop below does the rest.
+        fields.reserve(kConfigFieldCount);
+        at = cutPlainPieces(text, at, fields);
+    }
     bool moreFollows = false;
     while (at != BytesView::npos) {
         const std::size_t separator = nextSeparator(text, at);
@@ -148,15 +197,14 @@
 
 ApplyOutcome ApplyFields(const std::vector<Bytes> &fields, RuleState &state)
 {
-    for (std::size_t i = 0; i < kRuleFlagCount; ++i) {
-        const auto value = numberField(fields, i);
-        if (const auto *failed = std::get_if<FailedField>(&value))
-            return *failed;
-        if (std::get<std::int32_t>(value) == 1)
+    const auto applyFlag = [&state](std::size_t i, std::int32_t value) {
+        if (value == 1)
             state.flags[i] = true;
-        else if (std::get<std::int32_t>(value) == 0)
+        else if (value == 0)
             state.flags[i] = false;
-    }
+    };
+    if (std::optional<FailedField> failed = readFlags(fields, applyFlag))
+        return *std::move(failed);
     state.freeText = Bytes(FieldText(fields, kFreeTextField));
     return numberField(fields, kRunningStateField);
 }
@@ -164,12 +212,11 @@
 std::variant<RuleConfiguration, FailedField> ReadConfiguration(const std::vector<Bytes> &fields)
 {
     RuleConfiguration configuration;
-    for (std::size_t i = 0; i < kRuleFlagCount; ++i) {
-        const auto value = numberField(fields, i);
-        if (const auto *failed = std::get_if<FailedField>(&value))
-            return *failed;
-        configuration.flags[i] = std::get<std::int32_t>(value);
-    }
+    const auto storeFlag = [&configuration](std::size_t i, std::int32_t value) {
+        configuration.flags[i] = value;
+    };
+    if (std::optional<FailedField> failed = readFlags(fields, storeFlag))
+        return *std::move(failed);
     configuration.freeText = Bytes(FieldText(fields, kFreeTextField));
     const auto running = numberField(fields, kRunningStateField);
     if (const auto *failed = std::get_if<FailedField>(&running))
@@ -192,10 +239,12 @@
 
 Bytes BuildSaveMessage(const RuleState &state)
 {
-    Bytes message = wire::kConfigSaveMarker;
+    Bytes message;
+    message.reserve(kSaveMarker.size() + kSavedFlagsSize + state.freeText.size());
+    message.append(kSaveMarker);
     for (std::size_t i = 0; i < kSavedFlagCount; ++i) {
         message.push_back(state.flags[i] ? '1' : '0');
-        message.append(kFieldSeparator);
+        message.push_back(kSeparator);
     }
     message.append(state.freeText);
     return message;
